Four of the Unicode conversion and prefix tests can pass on a wrong result. The byte order mark test shares one output string between conversions, so one that writes nothing can go unnoticed. The tests for a full target check where the pointers stop, but not what was converted or whether conversion can continue. The lenient surrogate check looks at one byte of three and has no strict counterpart. The prefix test judges the character counter by its own answer. Please make these tests fail when the results are wrong, without weakening any existing check.

The weakness I want to remove is in the tests themselves: several assertions hold even when the function under test gives a wrong answer. The clearest case is UTF16ToUTF8HandlesByteOrderMarks. It declares one `std::string out` and uses it for three conversions in a row. The first and the second both expect "A", so the second comparison starts with its expected value already in place.

Take the second input there, 0xFEFF followed by 0x0041. Suppose UTF16ToUTF8 returned true for a mark in native order but never touched its output. Under the present code `out` still holds "A" from the swapped input before it, so both the bool check and the comparison pass. If the output starts as "old" for every input, the same faulty conversion leaves "old", and the comparison with "A" fails.

The inputs of that test have a second gap. Each has exactly one unit after the mark, while the contract of UTF16ToUTF8 says that a swapped mark swaps every unit. A conversion that swapped only the first unit would satisfy all three inputs. A surrogate pair closes this gap: 0x3DD8 0x00DE after 0xFFFE must be read as 0xD83D 0xDE00, which is U+1F600, or F0 9F 98 80 in UTF-8. With only the first unit swapped, 0xD83D would be followed by 0x00DE, which is not a low surrogate.

I turn these checks into a table of Utf8Case rows with a loop around it. The alternative is to keep the straight sequence and reset `out` before each call, but that relies on whoever adds the next input to remember the reset. Inside the loop the fresh value comes with every row. The table also makes it cheap to run the letter, the kanji and the pair in both byte orders, and each failure can carry the row's name. All three present inputs and their expected outputs stay.

The next place is the check for a target without room for a surrogate pair. It verifies that both pointers have moved by 1, and its comment says that a caller could go on from there with more room. Neither the unit that was written nor that claim is tested. A converter that advanced the target without storing the letter would pass, because `target - out` is 1 either way.

I therefore compare `out[0]` with the letter and then actually continue. The same `source` pointer goes into a second strict call with a target of four units. That call must return conversionOK, bring `source` to the end of the text and produce the pair for U+1F600. I compute the end from `text` and not from `source`, so that a wrongly placed `source` cannot move the limit along with it.

The UTF-16 to UTF-8 half of that test has a similar hole. It checks that U+732B does not fit into two bytes and that neither pointer moves. A converter that answered targetExhausted for every three-byte character would satisfy this completely. The refusal only means something next to a success, so I follow it with a call that has exactly three bytes of room. It starts from the same `wideSource` and must give E7 8C AB.

Exactly three bytes is a deliberate choice. A larger buffer would also show that the conversion can go on, but three bytes test the bound from its other side: two are too few and three are enough. A converter that wanted one spare byte would pass with a larger buffer and fail here. A fresh target array also keeps these bytes apart from the refused attempt.

The lenient check on the unpaired surrogate 0xDC00 is too loose as well. Its comment gives the encoding as ED B0 80, but the assertions test only the length of 3 and the first byte, 0xED. As an example of a wrong result, ED A0 80 is the same form for 0xD800. Under the present checks it passes, because it has three bytes and starts with 0xED. With the second and third bytes compared too, 0xA0 against 0xB0 fails.

These lines also call convertUTF16toUTF8 only with lenientConversion. If the flag were ignored and every call behaved leniently, nothing here would show it. I put a strict call on the same unit in front, which must return sourceIllegal and leave its target pointer at the start. The strict call gets its own source and target pointers, so the lenient call never depends on where a refused conversion leaves them. I do not assert the strict source position, because the point here is the result and the absence of output.

The comment above the lenient call has to change with this. It says that the check on the first byte is what tells the result apart from U+FFFD. Once all three bytes are compared, that no longer describes the test, so it now gives the other encoding, EF BF BD. The check on `narrow[0]` itself stays, and I also check that the lenient call consumes its one unit.

The prefix test has a circular expectation. It compares getCharacterCountInUTF8String of the prefix with the smaller of the request and getCharacterCountInUTF8String of the whole text. If that function always returned 0, then for "abc" with a request of 2 the assertion would compare 0 with min(2, 0), which is 0, and pass. The comment above it says that 5 characters of "abc" yield 3, yet no number 3 takes part in the comparison.

The remedy is a known count in each PrefixCase. With a total of 3 for "abc", the zero-returning function fails at once, both on the whole text, 0 against 3, and on the prefix, 0 against min(2, 3). The old comparison still follows from the two new ones, so nothing is lost. Comparing the prefix count directly with the request would not do, since a request may exceed what the text holds. I append the total as the last member, so the existing values in each row keep their order.

Every existing prefix row with text happens to have three characters, and the empty one has none. I add one row with characters of one, two, three and four bytes, a total of 4 and a request of 3, so the cut falls directly between a three-byte and a four-byte character. The expectations I add follow from the contracts of the conversion functions and from the encodings themselves, so a correct library should pass them as it stands, and no library code needs to change.

@@ -88,16 +88,26 @@
 }
 
 TEST(StringUtilsUnicode, UTF16ToUTF8HandlesByteOrderMarks) {
-    std::string out;
     // A leading 0xFFFE is the byte order mark with its bytes swapped, so the units after it are
-    // swapped too: 0x4100 is read as 0x0041, and 0x2B73 further down as 0x732B. The mark itself
-    // does not reach the output in either order.
-    EXPECT_TRUE(StringUtils::UTF16ToUTF8(std::u16string{char16_t{0xFFFE}, char16_t{0x4100}}, out));
-    EXPECT_EQ(out, "A");
-    EXPECT_TRUE(StringUtils::UTF16ToUTF8(std::u16string{char16_t{0xFEFF}, char16_t{0x0041}}, out));
-    EXPECT_EQ(out, "A");
-    EXPECT_TRUE(StringUtils::UTF16ToUTF8(std::u16string{char16_t{0xFFFE}, char16_t{0x2B73}}, out));
-    EXPECT_EQ(out, "\xE7\x8C\xAB");
+    // swapped too: 0x4100 is read as 0x0041, 0x2B73 as 0x732B, and the pair 0x3DD8 0x00DE as
+    // 0xD83D 0xDE00. The mark itself does not reach the output in either order.
+    const Utf8Case cases[] = {
+        {"letter, swapped", "A", std::u16string{char16_t{0xFFFE}, char16_t{0x4100}}},
+        {"letter, native", "A", std::u16string{char16_t{0xFEFF}, char16_t{0x0041}}},
+        {"kanji, swapped", "\xE7\x8C\xAB", std::u16string{char16_t{0xFFFE}, char16_t{0x2B73}}},
+        {"kanji, native", "\xE7\x8C\xAB", std::u16string{char16_t{0xFEFF}, char16_t{0x732B}}},
+        {"surrogate pair, swapped", bytes({0xF0, 0x9F, 0x98, 0x80}),
+         std::u16string{char16_t{0xFFFE}, char16_t{0x3DD8}, char16_t{0x00DE}}},
+        {"surrogate pair, native", bytes({0xF0, 0x9F, 0x98, 0x80}),
+         std::u16string{char16_t{0xFEFF}, char16_t{0xD83D}, char16_t{0xDE00}}},
+    };
+    for (const auto& c : cases) {
+        // Starts from a text that no row expects, so a conversion that writes nothing cannot pass
+        // on the result of the row before it.
+        std::string out = "old";
+        EXPECT_TRUE(StringUtils::UTF16ToUTF8(c.utf16, out)) << c.name;
+        EXPECT_EQ(out, c.utf8) << c.name;
+    }
 }
 
 TEST(StringUtilsUnicode, UTF16ToUTF8RejectsUnpairedSurrogatesAndEmptiesOutput) {
@@ -140,6 +150,15 @@
     // could go on from there with more room.
     EXPECT_EQ(target - out, 1);
     EXPECT_EQ(reinterpret_cast<const char*>(source) - text.data(), 1);
+    EXPECT_EQ(out[0], u'a');
+    // Going on from the same source pointer gives the whole pair.
+    const auto* end = reinterpret_cast<const unsigned char*>(text.data()) + text.size();
+    char16_t rest[4] = {};
+    char16_t* restTarget = rest;
+    EXPECT_EQ(unicode::convertUTF8toUTF16(&source, end, &restTarget, rest + 4, unicode::strictConversion),
+              unicode::conversionOK);
+    EXPECT_EQ(source, end);
+    EXPECT_EQ(std::u16string(rest, restTarget), u"\U0001F600");
 
     const char16_t wide[] = {0x732B};
     const char16_t* wideSource = wide;
@@ -152,6 +171,14 @@
     // pointer moves.
     EXPECT_EQ(wideSource, wide);
     EXPECT_EQ(narrowTarget, narrow);
+    // Three bytes are exactly enough, so the refusal above was about the room and nothing else.
+    unsigned char enough[3] = {};
+    unsigned char* enoughTarget = enough;
+    EXPECT_EQ(unicode::convertUTF16toUTF8(&wideSource, wide + 1, &enoughTarget, enough + 3,
+                                          unicode::strictConversion),
+              unicode::conversionOK);
+    EXPECT_EQ(wideSource, wide + 1);
+    EXPECT_EQ(std::string(enough, enoughTarget), "\xE7\x8C\xAB");
 }
 
 TEST(ConvertUTF, LenientConversionReplacesWhatStrictRejects) {
@@ -162,18 +189,31 @@
     EXPECT_EQ(unicode::convertUTF8toUTF16(&source, source + 3, &target, out + 2, unicode::lenientConversion),
               unicode::sourceIllegal);  // the sequence itself is not legal UTF-8
 
+    // Strict mode refuses an unpaired surrogate and writes nothing for it. This call has pointers
+    // of its own, so the lenient one below does not depend on where it stops.
+    const char16_t unpaired[] = {0xDC00};
+    const char16_t* strictSource = unpaired;
+    unsigned char refused[4] = {};
+    unsigned char* refusedTarget = refused;
+    EXPECT_EQ(unicode::convertUTF16toUTF8(&strictSource, unpaired + 1, &refusedTarget, refused + 4,
+                                          unicode::strictConversion),
+              unicode::sourceIllegal);
+    EXPECT_EQ(refusedTarget, refused);
+
     // In this direction lenient mode encodes the unpaired surrogate like any other three-byte
-    // value, and 0xDC00 in that form is ED B0 80. The check on the first byte tells this apart
-    // from the replacement character U+FFFD, which would start with 0xEF.
-    const char16_t unpaired[] = {0xDC00};
+    // value, and 0xDC00 in that form is ED B0 80. The replacement character U+FFFD would take
+    // three bytes as well, but they are EF BF BD.
     const char16_t* wideSource = unpaired;
     unsigned char narrow[4] = {};
     unsigned char* narrowTarget = narrow;
     EXPECT_EQ(unicode::convertUTF16toUTF8(&wideSource, unpaired + 1, &narrowTarget, narrow + 4,
                                           unicode::lenientConversion),
               unicode::conversionOK);
+    EXPECT_EQ(wideSource, unpaired + 1);
     EXPECT_EQ(narrowTarget - narrow, 3);
     EXPECT_EQ(narrow[0], 0xED);
+    EXPECT_EQ(narrow[1], 0xB0);
+    EXPECT_EQ(narrow[2], 0x80);
 }
 
 TEST(ConvertUTF, WideFormsOfOtherUnitSizes) {
@@ -256,11 +296,13 @@
 }
 
 // The count is in characters, not bytes, and may exceed what the text holds; the expected prefix
-// is then the whole text.
+// is then the whole text. The total is the number of characters in the whole text, written out by
+// hand so that the counting function is checked against a number and not against itself.
 struct PrefixCase {
     std::string text;
     std::size_t characters;
     std::string prefix;
+    std::size_t total;
 };
 
 class UTF8PrefixTest : public ::testing::TestWithParam<PrefixCase> {};
@@ -272,19 +314,21 @@
     EXPECT_EQ(prefix, c.prefix);
     EXPECT_TRUE(StringUtils::isLegalUTF8String(prefix));
     // A request past the end is clamped, hence the min: asking for 5 characters of "abc" yields 3.
-    EXPECT_EQ(StringUtils::getCharacterCountInUTF8String(prefix), std::min(c.characters,
-              StringUtils::getCharacterCountInUTF8String(c.text)));
+    EXPECT_EQ(StringUtils::getCharacterCountInUTF8String(prefix), std::min(c.characters, c.total));
+    EXPECT_EQ(StringUtils::getCharacterCountInUTF8String(c.text), c.total);
 }
 
 // One literal is split before its b because b is a hex digit and would otherwise be read as part
 // of the \xA9 escape.
 INSTANTIATE_TEST_SUITE_P(
     Texts, UTF8PrefixTest,
-    ::testing::Values(PrefixCase{"abc", 2, "ab"}, PrefixCase{"abc", 5, "abc"}, PrefixCase{"abc", 0, ""},
-                      PrefixCase{"a\xC3\xA9" "b", 2, "a\xC3\xA9"},
-                      PrefixCase{"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 2, "\xE6\x97\xA5\xE6\x9C\xAC"},
-                      PrefixCase{"x\xF0\x9F\x98\x80y", 1, "x"}, PrefixCase{"x\xF0\x9F\x98\x80y", 2, "x\xF0\x9F\x98\x80"},
-                      PrefixCase{"", 3, ""}));
+    ::testing::Values(PrefixCase{"abc", 2, "ab", 3}, PrefixCase{"abc", 5, "abc", 3}, PrefixCase{"abc", 0, "", 3},
+                      PrefixCase{"a\xC3\xA9" "b", 2, "a\xC3\xA9", 3},
+                      PrefixCase{"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 2, "\xE6\x97\xA5\xE6\x9C\xAC", 3},
+                      PrefixCase{"x\xF0\x9F\x98\x80y", 1, "x", 3},
+                      PrefixCase{"x\xF0\x9F\x98\x80y", 2, "x\xF0\x9F\x98\x80", 3},
+                      PrefixCase{"a\xC3\xA9\xE7\x8C\xAB\xF0\x9F\x98\x80", 3, "a\xC3\xA9\xE7\x8C\xAB", 4},
+                      PrefixCase{"", 3, "", 0}));
 
 TEST(StringUtilsUnicode, CountsCharactersAndTellsLegalText) {
     // The text is 1 + 2 + 3 + 4 = 10 bytes long but counts as four characters.
